Rework the popup layout and mouse code so that each rule is stated once. Today the default layout and the layout for wider labels each spell out the radio size and the link height. Button-down and button-up each carry their own chain of hit tests, and the release path resets the link's look in two separate branches. A change to one copy can silently miss the other, leaving a popup that draws or reacts inconsistently. Every position, size, reaction and stored state must stay exactly as it is now, including when a link redraw is requested.

The two layout functions describe the same popup in two different ways. DefaultPopupLayout writes every radio and link rectangle as four literal edges, for example 42, 72, 58, 88 for onRadio. SizePopupForLabels derives the same kind of rectangle from leftX, rightX and e, with the offset 8 written out for each edge. That a radio reaches 8 pixels from its middle, and that the link rectangle is 16 high, has to be worked out from both places.

The mouse handlers repeat themselves in a similar way. PopupLeftButtonDown tests onRadio, then offRadio, then linkRect to decide what was pressed. PopupLeftButtonUp runs the same three tests in the same order and mixes each one with a comparison against the pressed item. Nothing ties the two chains together, although a release is only meaningful if both agree on which item lies under a point.

The release path is also the hardest to read. A completed link click sets the look, asks for the redraw and the About window, and returns early. A link press that ends elsewhere falls through to a second block, which also restores the normal look, but only if it is not normal already. The reader has to combine the early return with the final condition to see that at most one of the two blocks applies.

For the layout, I separate where the items stand from how they are drawn around those positions. ItemPositions carries the two column centres, the label top, the vertical middle of the radios and the link top. PlaceItems turns those numbers and a PopupSize into the labels, radios, link point, link top and bottom, and the background's right and bottom. RadioAround is then the one function that knows a radio's extent, through kRadioReach, and kLinkHeight holds the 16.

I do not derive the default layout from the formula in SizePopupForLabels, tempting as that is. With a width of 150 and a height of 130, the formula puts the columns at 44 and 106 and the label top at 44, whereas the starting layout uses 50 and 100 for the columns and 50 for the label top. Merging them would move things on screen. So both functions keep their own positions and share only the construction around them.

The default layout checks out by hand. Column centres 50 and 100, label top 50, radio middle 80 and link top 100 give onRadio as 42, 72, 58, 88 and offRadio as 92, 72, 108, 88. The link point is 75, 100, and the link rectangle runs from 100 to 116. These are the literals that stand there today. The remaining values of the link rectangle are its left edge at 0, which comes from value-initialising the layout, and its right edge at 150, which is set explicitly.

For a label 60 wide, the present formula gives width 176, height 152, columns at 51 and 125, and e equal to 30. Today the labels are at y 52, the On radio is 43, 82, 59, 98, and the link runs from 118 to 134. PlaceItems receives 51, 125, 52, 90 and 118 and produces the same rectangles, since 90 minus 8 is 82, 90 plus 8 is 98, and 118 plus 16 is 134. The link point stays at 88, half of 176.

One property of SizePopupForLabels is easy to lose here: it leaves the left and right edges of linkRect alone, because FitLinkToText sets them from the link text and the new background width. PlaceItems therefore assigns only the top and bottom, and its comment says so. It does not touch the background's left and top either, just as the sizing code does not today.

For the mouse, ItemAt returns one of the existing kPressed values for a point and tests the radios before the link, which is the current order in both button handlers. Button-down then stores its result directly and has extra work only for the link. Button-up compares its result with the item that was pressed. I reuse the kPressed constants rather than introduce another enumeration, because the release has to compare the two values anyway.

PopupMouseMove keeps its own test of linkRect instead of calling ItemAt. Its question is narrower, namely whether the pointer is in the link's rectangle, and today a radio has no influence on the answer. Routing it through ItemAt would give a different look if a caller ever passed a layout where a radio overlaps the link. I see no reason to add that dependency in a rewrite that must not change results.

The link redraw needs two helpers, because the present code has two distinct rules. Pressing the link and completing a click on it always request the redraw. A move, and a press that ends off the link, request it only when the look actually changes. RedrawLinkAs is the unconditional form, and ChangeLinkLook wraps it with the comparison. With only the conditional one, a click would lose its redraw if the look were already normal at the release, for instance after the pointer moved off the link and no further move arrived before the release back on it.

The release then becomes a switch on the pressed item. Take the default layout with a press and release at 50, 80 while currentMode is 0: today the first branch matches and mode 1 is selected, and with the switch ItemAt yields kPressedOnRadio, which equals the pressed item, so Select sets pendingMode to 1. With currentMode 1, neither version selects anything, since Select now makes that comparison itself. Released at 100, 80 instead, the item is kPressedOffRadio, which does not match, and nothing happens in either version.

A link press still always gives back the pointer, since releaseCapture is set at the top of its case whichever way the press ends. A release with kPressedNothing stored does nothing even if the pointer is also over nothing, because no case handles that value. That matters, since comparing the two items alone would treat "nothing released over nothing" as a match. The pressed item is still copied before it is cleared, so the order of state updates remains as it was.

No caller has to change, because the public functions keep their signatures and the helpers stay in the unnamed namespace. The existing unit tests and the fuzz target already drive these handlers directly, so they should be a good check on equivalence. A test should pin the exact default layout, the layout for a label of 60, unchanged link left and right edges after sizing, and the redraw on a completed link click whose look was already normal. An interrupted link press is worth checking both with a pressed look and with one that a move has already made normal.

@@ -4,7 +4,8 @@
  * FitLinkToText then reads that background to set the link's left and right edges. The mouse
  * handlers hit-test this layout, keep press, look and timer in the shared PopupInteraction, and
  * return a fresh reaction naming the redraws and other steps due. A left button-down stores the
- * pressed item, which the following button-up compares with the item under the pointer.
+ * pressed item, which the following button-up compares with the item under the pointer; ItemAt
+ * finds both.
  */
 #include "popup_layout.h"
 
@@ -18,6 +19,39 @@
 // The widest label whose layout is held in int (2 m + 56 fits). No screen
 // measures a wider one; a wider value is sized like this one.
 constexpr int kWidestLabel = (INT_MAX - 56) / 2;
+
+// Distance from the middle of a radio to each of its edges.
+constexpr int kRadioReach = 8;
+
+// Height of the link's rectangle.
+constexpr int kLinkHeight = 16;
+
+// Where the items of a layout stand. The link is centred on the popup, so it needs just a top.
+struct ItemPositions {
+  int onX;   // horizontal centre of the On label and its radio
+  int offX;  // the same for Off
+  int labelTop;
+  int radioMiddle;  // vertical centre of both radios
+  int linkTop;
+};
+
+UiRect RadioAround(int x, int y) {
+  return UiRect{x - kRadioReach, y - kRadioReach, x + kRadioReach, y + kRadioReach};
+}
+
+// Just top and bottom of the link's rectangle are set here; left and right keep their earlier
+// values until FitLinkToText runs, which needs the new background width.
+void PlaceItems(PopupLayout* layout, const PopupSize& size, const ItemPositions& at) {
+  layout->background.right = size.width;
+  layout->background.bottom = size.height;
+  layout->onLabel = UiPoint{at.onX, at.labelTop};
+  layout->offLabel = UiPoint{at.offX, at.labelTop};
+  layout->onRadio = RadioAround(at.onX, at.radioMiddle);
+  layout->offRadio = RadioAround(at.offX, at.radioMiddle);
+  layout->linkPoint = UiPoint{size.width / 2, at.linkTop};
+  layout->linkRect.top = at.linkTop;
+  layout->linkRect.bottom = at.linkTop + kLinkHeight;
+}
 
 // Height of a popup wider than the default: the width times 0.8666667 in
 // single precision, truncated. For every width that labels can give this is
@@ -31,6 +65,25 @@
   return PopupReaction{false, false, false, false, false, 0, false, false};
 }
 
+// The item under (x, y) as a kPressed... value; the radios are tested before the link.
+int ItemAt(const PopupLayout& layout, int x, int y) {
+  if (RectContains(layout.onRadio, x, y)) return kPressedOnRadio;
+  if (RectContains(layout.offRadio, x, y)) return kPressedOffRadio;
+  if (RectContains(layout.linkRect, x, y)) return kPressedLink;
+  return kPressedNothing;
+}
+
+// Requests the redraw even if the link has this look already.
+void RedrawLinkAs(PopupInteraction* state, int look, PopupReaction* reaction) {
+  state->linkLook = look;
+  reaction->invalidateLink = true;
+}
+
+// Requests the redraw only if the look changes.
+void ChangeLinkLook(PopupInteraction* state, int look, PopupReaction* reaction) {
+  if (state->linkLook != look) RedrawLinkAs(state, look, reaction);
+}
+
 // The flag is cleared along with the request, so later presses do not ask to kill the timer again
 // until PopupCreated has set it anew.
 void CancelTimer(PopupInteraction* state, PopupReaction* reaction) {
@@ -40,7 +93,9 @@
   }
 }
 
-void Select(int32_t mode, PopupReaction* reaction) {
+// The mode in force is not selected again.
+void Select(int32_t mode, int32_t currentMode, PopupReaction* reaction) {
+  if (mode == currentMode) return;
   reaction->setPendingMode = true;
   reaction->pendingMode = mode;
   reaction->invalidateRadios = true;
@@ -56,14 +111,11 @@
 }
 
 PopupLayout DefaultPopupLayout() {
-  PopupLayout layout;
-  layout.background = UiRect{0, 0, kPopupDefaultWidth, kPopupDefaultHeight};
-  layout.onLabel = UiPoint{50, 50};
-  layout.offLabel = UiPoint{100, 50};
-  layout.onRadio = UiRect{42, 72, 58, 88};
-  layout.offRadio = UiRect{92, 72, 108, 88};
-  layout.linkPoint = UiPoint{75, 100};
-  layout.linkRect = UiRect{0, 100, 150, 116};
+  PopupLayout layout{};
+  PlaceItems(&layout, PopupSize{kPopupDefaultWidth, kPopupDefaultHeight},
+             ItemPositions{50, 100, 50, 80, 100});
+  // Until FitLinkToText runs, the link's rectangle is as wide as the popup, from 0 on.
+  layout.linkRect.right = kPopupDefaultWidth;
   return layout;
 }
 
@@ -90,18 +142,9 @@
   const int rightX = width - quarter - 7;
   const int e = height / 5;
 
-  layout->onLabel = UiPoint{leftX, 2 * e - 8};
-  layout->offLabel = UiPoint{rightX, 2 * e - 8};
-  layout->onRadio = UiRect{leftX - 8, 3 * e - 8, leftX + 8, 3 * e + 8};
-  layout->offRadio = UiRect{rightX - 8, 3 * e - 8, rightX + 8, 3 * e + 8};
-  layout->linkPoint = UiPoint{width / 2, 4 * e - 2};
-  // Just top and bottom are set here; left and right keep their earlier values until FitLinkToText
-  // runs, which needs the new background width.
-  layout->linkRect.top = 4 * e - 2;
-  layout->linkRect.bottom = 4 * e + 14;
-  layout->background.right = width;
-  layout->background.bottom = height;
-  return PopupSize{width, height};
+  const PopupSize size{width, height};
+  PlaceItems(layout, size, ItemPositions{leftX, rightX, 2 * e - 8, 3 * e, 4 * e - 2});
+  return size;
 }
 
 void FitLinkToText(PopupLayout* layout, int linkTextWidth) {
@@ -140,10 +183,7 @@
   // The look follows from the position alone, so a move during a press replaces the pressed look
   // with hover or normal, while pressedItem still holds the press for the release.
   const int look = RectContains(layout.linkRect, x, y) ? kLinkHover : kLinkNormal;
-  if (state->linkLook != look) {
-    state->linkLook = look;
-    reaction.invalidateLink = true;
-  }
+  ChangeLinkLook(state, look, &reaction);
   return reaction;
 }
 
@@ -151,19 +191,12 @@
                                   int y) {
   PopupReaction reaction = NoReaction();
   CancelTimer(state, &reaction);
-  if (RectContains(layout.onRadio, x, y)) {
-    state->pressedItem = kPressedOnRadio;
-  } else if (RectContains(layout.offRadio, x, y)) {
-    state->pressedItem = kPressedOffRadio;
-  } else if (RectContains(layout.linkRect, x, y)) {
+  state->pressedItem = ItemAt(layout, x, y);
+  if (state->pressedItem == kPressedLink) {
     // The link takes the pointer, so that its release arrives wherever it
     // happens and ends the pressed look.
-    state->linkLook = kLinkPressed;
-    state->pressedItem = kPressedLink;
-    reaction.invalidateLink = true;
+    RedrawLinkAs(state, kLinkPressed, &reaction);
     reaction.setCapture = true;
-  } else {
-    state->pressedItem = kPressedNothing;
   }
   return reaction;
 }
@@ -177,32 +210,33 @@
   // Copied before it is cleared, because the tests below still need to know what was pressed.
   const int pressed = state->pressedItem;
   state->pressedItem = kPressedNothing;
-  if (pressed == kPressedLink) reaction.releaseCapture = true;
-  if (RectContains(layout.onRadio, x, y)) {
-    if (pressed == kPressedOnRadio && currentMode != 1) Select(1, &reaction);
-  } else if (RectContains(layout.offRadio, x, y)) {
-    if (pressed == kPressedOffRadio && currentMode != 0) Select(0, &reaction);
-  } else if (RectContains(layout.linkRect, x, y) && pressed == kPressedLink) {
-    state->linkLook = kLinkNormal;
-    reaction.invalidateLink = true;
-    reaction.showAbout = true;
-    return reaction;
-  }
-  // A link press that ends off the link gets here; if a move has already made the look normal, no
-  // redraw is requested.
-  if (pressed == kPressedLink && state->linkLook != kLinkNormal) {
-    state->linkLook = kLinkNormal;
-    reaction.invalidateLink = true;
+  const bool releasedOnPressed = ItemAt(layout, x, y) == pressed;
+  switch (pressed) {
+    case kPressedOnRadio:
+      if (releasedOnPressed) Select(1, currentMode, &reaction);
+      break;
+    case kPressedOffRadio:
+      if (releasedOnPressed) Select(0, currentMode, &reaction);
+      break;
+    case kPressedLink:
+      reaction.releaseCapture = true;
+      if (releasedOnPressed) {
+        RedrawLinkAs(state, kLinkNormal, &reaction);
+        reaction.showAbout = true;
+      } else {
+        // If a move has already made the look normal, no redraw is requested.
+        ChangeLinkLook(state, kLinkNormal, &reaction);
+      }
+      break;
+    default:
+      break;
   }
   return reaction;
 }
 
 PopupReaction PopupMouseLeave(PopupInteraction* state) {
   PopupReaction reaction = NoReaction();
-  if (state->linkLook == kLinkHover) {
-    state->linkLook = kLinkNormal;
-    reaction.invalidateLink = true;
-  }
+  if (state->linkLook == kLinkHover) RedrawLinkAs(state, kLinkNormal, &reaction);
   return reaction;
 }
 
